Two key frames that follow each other in the output must carry different numbers, also when the encoder is replaced between them. Today that can fail. If a newly opened encoder is given up before it gets past the hidden key frame that would skip a taken number, the next encoder can repeat the number of the last visible key frame. If a second encoder takes over at that same point, it gets two hidden key frames with the same time. Both cases should come out right, and the scattered number bookkeeping should follow one rule. Ordinary encoding stays as it is.

Encoders that alternate the number of their key frames use two values, and every encoder starts with the same one. Decoders need two consecutive key frames to differ in that number, so whenever one encoder follows another, the pipeline has to know which number was put out last. If the new encoder would begin with that number, it first makes a black key frame that nobody sees, and its next one then has the other number.

The present code keeps this knowledge in three places: `nextNumber_`, `isFirstNumberTaken_` and `stillKeyFrames_.isNumberTaken()`. No line states what they mean together. `prepare` derives from two of them whether the first number is taken, and `makeReady` derives from the same two whether the second is taken, with the expression inverted. Neither asks `isFirstNumberTaken_`, although that flag also says that the number the encoder would use next is already out. That omission is the cause of both faults.

The first fault shows when two encoders in a row have to be given up. Say the last visible key frame has the first number, so `nextNumber_` is true when the encoder breaks. `prepare` opens a replacement, sets `isFirstNumberTaken_` to true and resets `nextNumber_` to false. `encodeAnew` then calls `makeUnseenKeyFrame`. If that fails, the method returns the status at once, and both members stay as they are.

If the replacement keeps failing like this until it is given up too, `prepare` runs for a third encoder. `stillKeyFrames_` is empty and `nextNumber_` is false, so the present expression gives `isFirstNumberTaken_` = false. No unseen key frame is made, and the third encoder's first visible key frame has the first number, the same as the last one decoders received. With the new rule, the taken flag is still true when the third encoder arrives. The last number put out is therefore the first one, the flag is set again, and the visible key frame gets the second number.

The second fault needs a change of effort at the same point: a replacement is open, its unseen key frame is still owed, and a second encoder is there. The policy may probably still want another effort from before the replacement, so this can happen. Take a picture at encoder time 1000. `changeEncoder` receives 999, and `makeReady` reads `nextNumber_` = false as "the second number is taken". It calls `takeOver` at 998 and again at 999.

Back in `encodeAnew`, `isFirstNumberTaken_` is still true, so `makeUnseenKeyFrame` sends the encoder that has just taken over another black picture at 999. The parity happens to come out right, but the encoder has been given the same time twice, while its interface requires times to increase strictly. It also spends an extra key frame for nothing. With the new rule, the last number is the first, one `takeOver` at 999 is enough, the flag is cleared, and the picture at 1000 has the second number.

The smallest remedy would be to add `isFirstNumberTaken_` to both expressions and clear it in `changeEncoder`. I don't want that, because the rule would then stand in two inverted forms of three terms each, and the next change could again miss one of them. Instead I write the rule once: if the next number is taken, the last number out is the next one; otherwise it is the other one. Everything else follows from that.

I put this rule in a small class in the anonymous namespace, `KeyFrameNumbers`, which holds references to the three members that already store the state. The members stay where they are, so the class declaration doesn't change and there is no second copy to keep in step. An enumeration with `first` and `second` replaces the bare booleans in the calculations, so that the comparisons say what they compare.

Two operations change the state. `made` records that the encoder has made a key frame, visible or not: it moves on to the other number and clears the taken flag. `beginEncoder` is for a new encoder. It sets the next number and whether that is taken, and it drops the still key frames of the encoder before it. Today `prepare` and `changeEncoder` each do that last part themselves; tying it to the number change means one can't happen without the other.

The order inside these calls matters. `prepare` has to ask for the last number before `beginEncoder` overwrites what the answer depends on. `makeReady` must call `beginEncoder` only after every `takeOver` has succeeded, because on failure the running encoder carries on and its bookkeeping must be untouched. A third encoder that doesn't alternate its numbers still gets no unseen key frame, since the condition on `format_` and `alternatesKeyFrames()` stays in `prepare`.

Making the black pictures is also written twice, once for the running encoder and once for the one that takes over. I share the part that is alike: the picture padded to even size, the out-of-memory status, and the times, of which the last is the given time and any other comes one tick earlier. Each caller passes in how its encoder is fed, since the running one uses `encode` and discards the packets, while the other uses `takeOver` with the unspent bits.

With that, `bringEncoderBack` can cover both reasons for an unseen key frame, and `encodeAnew` needs only one call when no change of encoder takes place. It does nothing when no number is taken and the encoder isn't aside. If the unseen key frame fails, the status is returned before anything is cleared, so the next picture tries again. `lastKeyFrameTime_` becomes invalid only where the encoder was aside; `prepare` has already invalidated it for a newly opened encoder.

The ordinary paths keep their results. With the taken flag false, the rule gives exactly what the two old expressions give. When the second number was put out last, `makeReady` still calls `takeOver` at one tick before the given time and then at that time. When the first was, it calls it once. A lone replacement after a broken encoder still makes one unseen key frame if the first number is taken.

A test should use encoders that alternate and report their numbers. One case lets a first encoder put out a single key frame and then break, has a second fail on every unseen key frame until it is given up, and checks that the third's visible key frame has the second number. Another lets the effort change while the unseen key frame is still owed, and checks that the new encoder sees strictly increasing times and only one unseen picture. The existing cases for repeated key frames and changes of effort should hold unaltered.

@@ -16,6 +16,71 @@
 
 /// If the encoder fails on this many pictures in a row, it is more than a moment's trouble: a graphics card that was reset, say.
 constexpr int failuresOfABrokenEncoder = 10;
+
+/// The two values of the idr_pic_id that encoders give their key frames in turn. All encoders begin with the first.
+enum class KeyFrameNumber { first, second };
+
+constexpr KeyFrameNumber otherThan(KeyFrameNumber number)
+{
+    return number == KeyFrameNumber::first ? KeyFrameNumber::second : KeyFrameNumber::first;
+}
+
+/// Tells which number the key frame has that was put out last, and whether the encoder's next one would have the same: two that follow each
+/// other must differ (ITU-T H.264 7.4.3). It keeps nothing itself, but works on what the pipeline remembers.
+class KeyFrameNumbers {
+public:
+    KeyFrameNumbers(bool& isSecondNext, bool& isFirstTaken, engine::StillKeyFrames& stillKeyFrames)
+        : isSecondNext_(isSecondNext)
+        , isFirstTaken_(isFirstTaken)
+        , stillKeyFrames_(stillKeyFrames)
+    {
+    }
+
+    /// The encoder has to make a key frame that nobody sees before it makes one that somebody does.
+    [[nodiscard]] bool isNextTaken() const { return isFirstTaken_ || stillKeyFrames_.isNumberTaken(); }
+
+    /// Meaningless before the first key frame is put out.
+    [[nodiscard]] KeyFrameNumber lastPutOut() const { return isNextTaken() ? next() : otherThan(next()); }
+
+    /// The encoder has made a key frame, whether or not somebody sees it.
+    void made()
+    {
+        isSecondNext_ = !isSecondNext_;
+        isFirstTaken_ = false;
+    }
+
+    /// Another encoder goes on, and its next key frame has the number `next`. `isTaken`: so has the one that was put out last. The still key
+    /// frames of the encoder before it may follow its own no more.
+    void beginEncoder(KeyFrameNumber next, bool isTaken)
+    {
+        isSecondNext_ = next == KeyFrameNumber::second;
+        isFirstTaken_ = isTaken;
+        stillKeyFrames_ = {};
+    }
+
+private:
+    [[nodiscard]] KeyFrameNumber next() const { return isSecondNext_ ? KeyFrameNumber::second : KeyFrameNumber::first; }
+
+    bool& isSecondNext_;
+    bool& isFirstTaken_;
+    engine::StillKeyFrames& stillKeyFrames_;
+};
+
+/// Makes `count` key frames that nobody sees, the last one at `encoderTime`, any other just before it. They are black, which takes neither
+/// time nor many of the bits that the rate control has. `make` gives `encoder` a picture with its time. 0 or an AVERROR.
+template <typename Make>
+int makeUnseenKeyFrames(
+    const VideoEncoder& encoder, std::int32_t width, std::int32_t height, int count, std::int64_t encoderTime, const Make& make)
+{
+    const AvFrame black = makeBlackFrame(encoder.layout(), engine::paddedToEven(width), engine::paddedToEven(height));
+    if (!black)
+        return AVERROR(ENOMEM);
+    for (int following = count - 1; following >= 0; --following) {
+        if (const int status = make(*black, encoderTime - following))
+            return status;
+    }
+    return 0;
+}
 
 VideoEncoderSettings withEffort(VideoEncoderSettings settings, EncodingEffort effort)
 {
@@ -46,11 +111,12 @@
     if (!encoder)
         return encoder.error();
     encoder_ = std::move(*encoder);
-    // All encoders begin with the same number, which the key frame that was put out last may have.
-    isFirstNumberTaken_ = format_ && encoder_->alternatesKeyFrames() && (stillKeyFrames_.isNumberTaken() ? !nextNumber_ : nextNumber_);
-    nextNumber_ = false;
     converter_.emplace(width_, height_, encoder_->layout());
-    stillKeyFrames_ = {};
+    // The key frame that was put out last may have the number with which all encoders begin. It need not be of the encoder just before this
+    // one, which may have failed before it put out any.
+    KeyFrameNumbers numbers{nextNumber_, isFirstNumberTaken_, stillKeyFrames_};
+    const bool isTaken = format_ && encoder_->alternatesKeyFrames() && numbers.lastPutOut() == KeyFrameNumber::first;
+    numbers.beginEncoder(KeyFrameNumber::first, isTaken);
     lastKeyFrameTime_ = MediaTime::invalid();
     return 0;
 }
@@ -77,9 +143,10 @@
         status = encodeAnew(std::move(picture), encoderTime);
         policy_->encoded(begin, now_());
     }
+    KeyFrameNumbers numbers{nextNumber_, isFirstNumberTaken_, stillKeyFrames_};
     for (auto& packet : packets_) {
         if (packet.isKeyFrame) {
-            nextNumber_ = !nextNumber_;
+            numbers.made();
             stillKeyFrames_.encoded(packet.data);
         } else {
             stillKeyFrames_.encodedOther();
@@ -96,7 +163,7 @@
         giveEncoderUp(status);
 }
 
-/// The next picture gets a newly opened one.
+/// The next picture gets a newly opened one. What tells the number of the last key frame stays until then: prepare() asks for it.
 void EncodingPipeline::giveEncoderUp(int status)
 {
     order_.finishAll({status, nullptr});
@@ -126,14 +193,10 @@
     picture.picture.reset();
     if (!frame)
         return AVERROR(ENOMEM);
-    if (!changeEncoder(time, encoderTime - 1) && stillKeyFrames_.isEncoderAside()) {
+    // An encoder that has just taken over is ready for its first key frame.
+    if (!changeEncoder(time, encoderTime - 1)) {
         if (const int status = bringEncoderBack(encoderTime - 1))
             return status;
-    }
-    if (isFirstNumberTaken_) {
-        if (const int status = makeUnseenKeyFrame(encoderTime - 1))
-            return status;
-        isFirstNumberTaken_ = false;
     }
     const bool asKeyFrame = needsKeyFrame(time);
     const int status = encoder_->encode(*frame, encoderTime, asKeyFrame, packets_);
@@ -149,28 +212,33 @@
         keyFrameRequests_.fulfil(*asked_);
 }
 
-/// Has the encoder go on with a key frame. Where that would have the number of the one that was put out last, the encoder first makes one
-/// that nobody sees: a black one takes neither time nor many of the bits that the rate control has.
+/// Has the encoder go on so that what it makes may follow what was put out last; does nothing where that is so already. An encoder that is
+/// aside goes on with a key frame. Where the next key frame would have the number of the one that was put out last, be it that the encoder
+/// is aside or that it is new, it first makes one that nobody sees.
 int EncodingPipeline::bringEncoderBack(std::int64_t encoderTime)
 {
-    if (stillKeyFrames_.isNumberTaken()) {
+    const KeyFrameNumbers numbers{nextNumber_, isFirstNumberTaken_, stillKeyFrames_};
+    if (numbers.isNextTaken()) {
         if (const int status = makeUnseenKeyFrame(encoderTime))
             return status;
     }
-    stillKeyFrames_.encoderIsBack();
-    lastKeyFrameTime_ = MediaTime::invalid();
+    if (stillKeyFrames_.isEncoderAside()) {
+        stillKeyFrames_.encoderIsBack();
+        lastKeyFrameTime_ = MediaTime::invalid();
+    }
     return 0;
 }
 
 int EncodingPipeline::makeUnseenKeyFrame(std::int64_t encoderTime)
 {
-    const AvFrame black = makeBlackFrame(encoder_->layout(), engine::paddedToEven(width_), engine::paddedToEven(height_));
-    if (!black)
-        return AVERROR(ENOMEM);
-    const int status = encoder_->encode(*black, encoderTime, true, packets_);
-    packets_.clear();
+    const auto make = [this](AVFrame& black, std::int64_t time) {
+        const int status = encoder_->encode(black, time, true, packets_);
+        packets_.clear();
+        return status;
+    };
+    const int status = makeUnseenKeyFrames(*encoder_, width_, height_, 1, encoderTime, make);
     if (status == 0)
-        nextNumber_ = !nextNumber_;
+        KeyFrameNumbers{nextNumber_, isFirstNumberTaken_, stillKeyFrames_}.made();
     return status;
 }
 
@@ -213,30 +281,26 @@
     }
     policy_->changed();
     second_.close(std::exchange(encoder_, std::move(next)));
-    // Those of the encoder before it may follow its key frames no more.
-    stillKeyFrames_ = {};
     lastKeyFrameTime_ = MediaTime::invalid();
     return true;
 }
 
 /// Brings an encoder so far that its first key frame may follow what was put out last, with the bits that are left. It has begun with key
-/// frames that nobody sees, black as in bringEncoderBack().
+/// frames that nobody sees, and the numbers are counted for it from then on. False: they are still those of the encoder that runs.
 bool EncodingPipeline::makeReady(VideoEncoder& next, std::int64_t encoderTime)
 {
     const auto format = next.format();
     if (!next.alternatesKeyFrames() || next.layout() != encoder_->layout() || !format || !format_ || *format != *format_)
         return false;
-    const AvFrame black = makeBlackFrame(next.layout(), engine::paddedToEven(width_), engine::paddedToEven(height_));
-    if (!black)
-        return false;
-    // The numbers of all encoders begin alike, so that after one key frame the next has the second of them.
-    const bool isSecondTaken = stillKeyFrames_.isNumberTaken() ? nextNumber_ : !nextNumber_;
+    KeyFrameNumbers numbers{nextNumber_, isFirstNumberTaken_, stillKeyFrames_};
+    const KeyFrameNumber last = numbers.lastPutOut();
+    // The numbers of all encoders begin alike, so that after one key frame the next has the second of them, and after two the first.
+    const int count = last == KeyFrameNumber::first ? 1 : 2;
     const std::int64_t bits = encoder_->unspentBits(encoderTime);
-    if (next.takeOver(*black, encoderTime - (isSecondTaken ? 1 : 0), bits) != 0)
-        return false;
-    if (isSecondTaken && next.takeOver(*black, encoderTime, bits) != 0)
-        return false;
-    nextNumber_ = !isSecondTaken;
+    const auto make = [&next, bits](AVFrame& black, std::int64_t time) { return next.takeOver(black, time, bits); };
+    if (makeUnseenKeyFrames(next, width_, height_, count, encoderTime, make) != 0)
+        return false;
+    numbers.beginEncoder(otherThan(last), false);
     return true;
 }
 
